Text resources (.txt, .tsv, .csv) reach the game as the raw bytes of the file. A table saved as UTF-8 with a byte order mark keeps the mark in front of its first cell, so a lookup of the first column name misses. A table saved as UTF-16, a common spreadsheet export, is unreadable to code that expects UTF-8. Text assets from files with either mark should hold plain UTF-8 without the mark. A file marked as UTF-16 whose content is malformed should fail to load with a logged reason. Files without a mark should load as they do now.

The loop over `kTextExtensions` reads a file with `ReadWholeFile` and moves the resulting string straight into a `TextAsset`. The file is opened in binary mode, so the asset's text is exactly what is on disk. That is right for plain UTF-8, but .tsv and .csv files typically come from spreadsheet programs, which often write a byte order mark and sometimes write UTF-16. Nothing between the read and `std::make_unique<TextAsset>` looks at the encoding, so whoever parses the text has to deal with it.

Two small inputs show the effect. A file with the bytes EF BB BF 69 64 gives a five-byte text today, and comparing its first cell with "id" fails although an editor shows just "id". With the conversion in place the text is the two bytes "id". A UTF-16 little-endian file with the bytes FF FE 69 00 64 00 gives six bytes today, two of them zero and two of them the mark. After conversion it is also "id".

I do this in a helper, `DecodeText`, called right after the read succeeds, rather than inside `ReadWholeFile`. The comment on `ReadWholeFile` promises that false means the file could not be opened, and the loop relies on that to go on to the next extension. A decoding failure there would look like a missing file, or would need a second kind of result. `ReadWholeFile` probably serves the JSON files too, and their parser should keep receiving the bytes it receives now. Leaving the job to each consumer of `text()` would repeat the same check in every table parser.

Only the byte order mark decides. Guessing UTF-16 from zero bytes, or checking unmarked files for valid UTF-8, could change or reject files that load today. A file without one of the three marks therefore passes through `DecodeText` untouched, and so does an empty file, because `starts_with` is false for each mark. A file that holds nothing but a mark becomes an empty text, which is still a valid asset. `starts_with` on strings needs C++20, which the engine's headers already require through `constinit` and defaulted comparison.

For UTF-16 the conversion has to handle surrogate pairs, since a character outside the basic plane takes two code units. After a little-endian mark, the bytes 3D D8 00 DE are the units D83D and DE00. They combine to the code point 1F600, which `AppendUtf8` writes as F0 9F 98 80. I write this by hand because the standard conversion facets are clumsy to call, and I would rather not depend on how each library treats a stray surrogate. The big-endian form differs only in which byte of each unit comes first, so one small lambda covers both.

Malformed UTF-16 comes in two kinds: an odd number of bytes, and a surrogate without its partner. I could substitute a replacement character, but a truncated or damaged table would then load quietly with wrong cells. The opening comment already says that the first file found decides, even when it is invalid, so I follow that rule. The load logs the path, the file and the reason, stores a null entry so that the path is not tried again, and returns null. This is a visible change for such a file, which today loads as a garbled asset. The content check loads each listed path, so it should notice a broken file as well.

The opening comment describes what loading does, so it gains a sentence on the conversion, and `kTextExtensions` gets a comment saying which encodings its files may use. That is where someone adding a table would look.

Tests should write small files into a temporary root and load them as `TextAsset`. They should cover a marked UTF-8 file, both UTF-16 byte orders, the surrogate pair above, and an unmarked file whose bytes come back unchanged. Two failing cases complete the set: FF FE 69, with its odd length, and FF FE 3D D8, whose high surrogate at byte 2 has no partner. Both should give null.

@@ -2,7 +2,8 @@
  * Maps normalised resource paths to assets, reading each from disk at its first request and
  * keeping it in one cache that owns it. Load answers from that cache or tries a JSON file, then
  * the text extensions, then the registered loaders; the first file found decides, even when it
- * turns out invalid. Typed data assets and loader results run Awake and OnEnable once loaded.
+ * turns out invalid. Text files with a byte order mark become UTF-8 without it.
+ * Typed data assets and loader results run Awake and OnEnable once loaded.
  * Unloading runs OnDisable on the enabled assets, then OnDestroy, before the cache frees them.
  */
 #include "engine/core/resources.h"
@@ -20,6 +21,7 @@
 namespace engine {
 namespace {
 
+// These files are UTF-8, with or without a byte order mark, or UTF-16 with one (see DecodeText).
 const char* const kTextExtensions[] = {".txt", ".tsv", ".csv"};
 
 // A function-local static is built at first use, so static initialisers in other source files can
@@ -53,6 +55,51 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   out = buffer.str();
+  return true;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Drops a byte order mark and converts UTF-16, in the byte order the mark gives, to UTF-8; text
+// without a mark stays as it is. False means malformed UTF-16: `error` is set, `text` unchanged.
+bool DecodeText(std::string& text, std::string& error) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return true;
+  if (text.size() % 2 != 0) {
+    error = "UTF-16 text has an odd number of bytes";
+    return false;
+  }
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) followed by a low one makes a character.
+      const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        error = "unpaired UTF-16 surrogate at byte " + std::to_string(at);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, utf8);
+  }
+  text = std::move(utf8);
   return true;
 }
 
@@ -155,6 +202,12 @@
     std::filesystem::path file = base;
     file += ext;
     if (ReadWholeFile(file, text)) {
+      std::string error;
+      if (!DecodeText(text, error)) {
+        Log::Error("Cannot load resource \"" + path + "\": " + file.string() + ": " + error);
+        cache_[path] = nullptr;
+        return nullptr;
+      }
       auto asset = std::make_unique<TextAsset>(std::move(text));
       asset->SetName(name);
       asset->resourcePath_ = path;
